The frame holder tests spell out layer occupancy one index at a time. As a result, the holder's fourth layer is never looked at, and the copy is checked in one layer only. The flat image comparisons sit at the end of the cache round trip test, on single-letter images that are declared first and sized later, so a reader has to work out which one differs. Please make occupancy a single statement covering all layers of both the holder and its copy, and give the image comparisons a test of their own with readable inputs. Keep each existing expectation, so that a failure points at what broke.

The layer test asks about a holder with four layers, but it does so piecemeal. It expects a frame in layer 0, none in layer 1 and a frame in layer 2, and then jumps to layer 9, which is out of range. Layer 3 exists, because `LayerCount()` is expected to be 4, yet no line mentions it. The fact being tested is which layers hold a frame, and the reader has to assemble it from three comparisons with zero.

The copy check has the same weakness in a stronger form. After `holder.Reset(0)`, only `copy.LayerFrame(2)` is examined. A copy that kept its third layer but lost its first would satisfy that line, although the message attached to it claims that the copy has a layer array of its own. The holder and the copy should answer the same question, so they should be asked it in the same way.

I therefore add a small static helper to the fixture, `LayersWithFrame`, which walks from 0 up to `LayerCount()` and collects each index whose `LayerFrame` is not 0. The test compares its result with one named vector, `firstAndThird`, holding 0 and 2. The same vector serves for the copy after the reset, so the test states directly that the copy still has what the holder had. The helper needs `std::vector`, so I include `<vector>` next to `<cstring>`.

Take a holder that wrongly reports frames in layers 0, 2 and 3. Under the present lines all three comparisons pass, and so do the layer 9 and `HasAnyFrame()` checks, so the fault goes unnoticed. Under the new lines the helper returns 0, 2, 3, which is not equal to 0, 2, and the failure prints both lists. For a correct holder the helper returns 0, 2 and the check passes. The new expectation implies the three old ones, since layers 0 and 2 must be in the list and layer 1 must not, so nothing is loosened.

The layer 9 check has to stay as a separate line. The helper stops at `LayerCount()`, so it cannot say anything about an index that the holder doesn't have, and `LayerFrame` answering 0 there is a promise of its own. `HasAnyFrame()` also stays, because it is a separate member and not something the helper exercises.

The image comparisons are awkward for a different reason. Three images named `a`, `b` and `c` are declared on one line and sized on three further lines, and two more, `d` and `e`, are left empty. The comment has to explain that size is all that can tell `a` from `c`. All of this follows the check that a holder for measure 6 finds nothing in the cache, with which it has no logical connection. If an earlier `ASSERT_EQ` in that test stops it, the comparisons don't run at all, and a failing comparison is reported under a name about travelling through a cache.

I move them into `TellsFlatImagesApart`, with its own document and cache, and let a second helper, `ImageOfSize`, build an image with nothing set but its size. The comparisons then read as 14 against 14, which answers 1, and 14 against 16, which answers 0. With a six-byte clef part and one two-byte word per layer, those sizes stand for four and five layers, which is what the message about different layer counts means. These are the same inputs and answers as before, only written where they are used.

I considered a derived image class whose constructor takes the size, but `IsSame` also has to reject a record of another class, and I would rather compare plain `KivGfholdForCache` objects than bring in another type. Returning one by value is fine, since its bases can be copied together with their buffer. For the two empty images I keep the bare constructor instead of asking the helper for size 0, so that this case still covers images that were never sized. The comparison with a real `KivGfhold` of the same staff and measure stays as well, now with a temporary holder loaded from the new test's document.

The new test passes a cache into which nothing has been put, whereas the present one passes a cache that has already been used. The comparison is described as one of words, so the cache's contents should probably not matter, and a separate cache makes that independence plain. The cache round trip then ends with the holder that finds nothing, which is a natural place for it to stop. None of this touches the library; only the way the tests state their expectations changes.

@@ -3,6 +3,7 @@
 #include "library/measures/KivGfhold.h"
 
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivFx.h"
 #include "library/enigma/KivEnigmaCache.h"
@@ -11,21 +12,37 @@
 
 namespace kiv_gfhold_test {
 
-class KivGfholdTest : public kivtest::RecordTest {};
+class KivGfholdTest : public kivtest::RecordTest {
+ protected:
+  // The layers (0-based) in which the holder has a frame, in ascending order.
+  static std::vector<int16_t> LayersWithFrame(const KivGfhold& holder) {
+    std::vector<int16_t> layers;
+    for (int16_t layer = 0; layer < holder.LayerCount(); ++layer) {
+      if (holder.LayerFrame(layer) != 0) layers.push_back(layer);
+    }
+    return layers;
+  }
+
+  // A flat image for staff 1 in measure 1 that is given nothing but a size.
+  static KivGfholdForCache ImageOfSize(uint64_t bytes) {
+    KivGfholdForCache image(1, 1, 0);
+    image.SetSize(bytes);
+    return image;
+  }
+};
 
 TEST_F(KivGfholdTest, KnowsWhichLayersHoldAFrame) {
   standin::Score().Staves(2).Measures(2).Music(2, 2, "1").Music(2, 2, 3, "1").Build(host);
   KivGfhold holder(2, 2, 1);
   ASSERT_EQ(holder.IsLoaded(), 1);
   EXPECT_EQ(holder.LayerCount(), 4);
-  EXPECT_NE(holder.LayerFrame(0), 0);
-  EXPECT_EQ(holder.LayerFrame(1), 0);
-  EXPECT_NE(holder.LayerFrame(2), 0);
+  const std::vector<int16_t> firstAndThird{0, 2};
+  EXPECT_EQ(LayersWithFrame(holder), firstAndThird);
   EXPECT_EQ(holder.LayerFrame(9), 0);
   EXPECT_TRUE(holder.HasAnyFrame());
   KivGfhold copy(holder);
   holder.Reset(0);
-  EXPECT_NE(copy.LayerFrame(2), 0) << "a copy has a layer array of its own";
+  EXPECT_EQ(LayersWithFrame(copy), firstAndThird) << "a copy has a layer array of its own";
   EXPECT_FALSE(KivGfhold(1, 1, 1).HasAnyFrame());
 
   // The score has two measures, so nothing is stored for measure 3. The failure is left as a
@@ -64,17 +81,17 @@
   EXPECT_FALSE(empty.HasAnyFrame());
   KivGfhold none(1, 6, 0);
   EXPECT_EQ(none.LoadFromCache(cache, nullptr, nullptr), 0);
+}
 
-  KivGfholdForCache a(1, 1, 0), b(1, 1, 0), c(1, 1, 0);
-  // The images are given nothing but a size, so only the size can tell a from c.
-  a.SetSize(14);
-  b.SetSize(14);
-  c.SetSize(16);
-  EXPECT_EQ(a.IsSame(b, cache), 1);
-  EXPECT_EQ(a.IsSame(c, cache), 0) << "different layer counts";
-  KivGfholdForCache d(1, 1, 0), e(1, 1, 0);
-  EXPECT_EQ(d.IsSame(e, cache), 1) << "two empty images";
-  EXPECT_EQ(a.IsSame(holder, cache), 0);
+TEST_F(KivGfholdTest, TellsFlatImagesApart) {
+  standin::Document& doc = standin::Score().Staves(1).Measures(1).Music(1, 1, "1").Build(host);
+  KivEnigmaCache cache(doc.Id(), 0, 0);
+  const KivGfholdForCache image = ImageOfSize(14);
+  EXPECT_EQ(image.IsSame(ImageOfSize(14), cache), 1);
+  EXPECT_EQ(image.IsSame(ImageOfSize(16), cache), 0) << "different layer counts";
+  const KivGfholdForCache empty(1, 1, 0);
+  EXPECT_EQ(empty.IsSame(KivGfholdForCache(1, 1, 0), cache), 1) << "two empty images";
+  EXPECT_EQ(image.IsSame(KivGfhold(1, 1, 1), cache), 0) << "a record of another class";
 }
 
 }  // namespace
